The startup window table relies on rules that nothing enforces: a window must open at or above its minimum size, and main alone starts visible. An entry that sets a minimum larger than its size, omits a minimum, or shows pill at launch compiles without complaint, and the mistake appears only when someone runs the app. We want the build to fail on such an entry, with a message saying which rule is broken. The four windows must keep the definitions they have today, in the same order.

At present window_definitions returns a braced list of four make_window calls, each given a WindowTraits written with designated initializers. The compiler checks the member names and types, but nothing compares one value with another. The comments describe relations between the values, for example that pill, live-alert and live-call start hidden. A later change to one number or one flag can break such a relation without any sign at build time.

Two kinds of slip matter here. The first concerns sizes: width and min_width are separate members, and so are height and min_height, so one can be changed while the other is forgotten. A designated initializer that is left out also compiles, possibly with a warning, and the member becomes 0. The second concerns visible: an entry copied from main brings visible = true with it, and the new window would then open at launch.

Take live-alert, which has height 320 and min_height 280. If someone raises min_height to 380 and leaves height alone, the present code compiles, and the resulting definition presumably carries 320 as its height next to a minimum of 380. What the window system does with that pair would still have to be checked. With the rules in place, size_fits_minimum compares 380 with 320 and returns false, so the static_assert stops the build. With today's values it compares 420 with 480 and 280 with 320, and the entry passes. Likewise, pill with visible = true compiles today, whereas visible_only_if_main returns false for it because its label is not "main".

I want these checks at compile time because every input is a literal in this table. A run-time check would need a way to report failure, and window_definitions returns a plain std::vector<trellis::WindowDefinition>, so that would mean throwing or changing the signature for a mistake that can only be made in the source. A unit test could state the same rules, but it would report them later and away from the table. The static_assert stands directly below the entries it judges.

For this the table has to be a constant expression, and that drives the remaining changes. The label, path and title of WindowTraits are std::string today, and a constexpr object with static storage cannot own heap memory, which a title such as live-alert's may need in common library implementations. I make these three members const char*. Since trellis::WindowDefinition and trellis::FrontendPath hold std::string, the literals convert implicitly, so make_window should need no change. std::string_view members would be the other choice, but their conversion to std::string is explicit, so each use would need a cast. The visibility rule wraps the label in a std::string_view, because comparing two const char* values would compare addresses.

The entries then become a static constexpr std::array of WindowTraits, and std::ranges::transform passes them through make_window in table order into a reserved vector. The four entries keep their values and their positions, so the caller receives the same definitions, main first.

There are some boundaries to settle. A minimum equal to the size is legitimate, so the comparison is <=. A minimum of 0 or less is refused, because 0 is what an omitted member becomes and each window here has a real minimum. An omitted width or height is also caught, since 0 lies below any positive minimum. I keep the two rules in separate predicates with separate messages, because one combined condition would not say which rule an entry breaks. The rules do not cover the agreement between a label and its path.

The compiler itself exercises the passing case on each build, and a broken entry cannot be part of a normal test, because it does not compile. What a test should pin down is the result: four definitions in the order main, pill, live-alert, live-call, with their labels, front-end paths, titles, sizes and minimums, and with visible true for main alone. That guards the change from std::string to const char* and the new way of building the vector.

@@ -5,8 +5,11 @@
  * other three start hidden. The labels must stay equal to granted_windows in command_grants, since
  * the local grants name windows by these labels.
  */
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "config/context_sections.hpp"
 
@@ -17,12 +20,13 @@
 
 // What sets the four windows apart; everything else they share.
 struct WindowTraits {
+    // The three texts are literals, so that the window table can be a compile-time constant.
     // Window label; the same four strings appear in granted_windows.
-    std::string label;
+    const char* label;
     // Front-end path the window loads; the pill and live windows share the root path and differ
     // only in the view query parameter.
-    std::string path;
-    std::string title;
+    const char* path;
+    const char* title;
     // Initial size. Main opens at 1200 by 800 and may shrink to its minimum of 360 by 200.
     double width;
     double height;
@@ -41,6 +45,17 @@
     bool accept_first_mouse;
     bool shadow;
 };
+
+// The rules for each entry of the window table; window_definitions checks them at compile time.
+// A minimum of zero is refused too, since that is what a forgotten member holds.
+constexpr bool size_fits_minimum(const WindowTraits& traits) {
+    return traits.min_width > 0 && traits.min_width <= traits.width && traits.min_height > 0 &&
+           traits.min_height <= traits.height;
+}
+
+constexpr bool visible_only_if_main(const WindowTraits& traits) {
+    return traits.visible == (std::string_view{traits.label} == "main");
+}
 
 // Every member is written out, the absent ones included, so that a new member cannot slip in unset.
 WindowDefinition make_window(const WindowTraits& traits) {
@@ -115,29 +130,38 @@
 // size.
 std::vector<WindowDefinition> window_definitions() {
     // clang-format off
-    return {
-        make_window({.label = "main", .path = "/", .title = "Varnu",
+    static constexpr std::array windows = {
+        WindowTraits{.label = "main", .path = "/", .title = "Varnu",
                      .width = 1200, .height = 800, .min_width = 360, .min_height = 200,
                      .resizable = true, .focusable = true, .transparent = false, .visible = true,
                      .decorations = true, .always_on_top = false, .visible_on_all_workspaces = false,
-                     .skip_taskbar = false, .accept_first_mouse = false, .shadow = true}),
-        make_window({.label = "pill", .path = "/?view=pill", .title = "Varnu recording",
+                     .skip_taskbar = false, .accept_first_mouse = false, .shadow = true},
+        WindowTraits{.label = "pill", .path = "/?view=pill", .title = "Varnu recording",
                      .width = 320, .height = 80, .min_width = 36, .min_height = 36,
                      .resizable = false, .focusable = false, .transparent = true, .visible = false,
                      .decorations = false, .always_on_top = true, .visible_on_all_workspaces = true,
-                     .skip_taskbar = true, .accept_first_mouse = true, .shadow = false}),
-        make_window({.label = "live-alert", .path = "/?view=live-alert", .title = "Incoming Varnu Live",
+                     .skip_taskbar = true, .accept_first_mouse = true, .shadow = false},
+        WindowTraits{.label = "live-alert", .path = "/?view=live-alert", .title = "Incoming Varnu Live",
                      .width = 480, .height = 320, .min_width = 420, .min_height = 280,
                      .resizable = false, .focusable = true, .transparent = false, .visible = false,
                      .decorations = true, .always_on_top = true, .visible_on_all_workspaces = true,
-                     .skip_taskbar = false, .accept_first_mouse = true, .shadow = true}),
-        make_window({.label = "live-call", .path = "/?view=live-call", .title = "Varnu Live",
+                     .skip_taskbar = false, .accept_first_mouse = true, .shadow = true},
+        WindowTraits{.label = "live-call", .path = "/?view=live-call", .title = "Varnu Live",
                      .width = 980, .height = 720, .min_width = 560, .min_height = 420,
                      .resizable = true, .focusable = true, .transparent = false, .visible = false,
                      .decorations = true, .always_on_top = false, .visible_on_all_workspaces = false,
-                     .skip_taskbar = false, .accept_first_mouse = true, .shadow = true}),
+                     .skip_taskbar = false, .accept_first_mouse = true, .shadow = true},
     };
     // clang-format on
+    static_assert(std::ranges::all_of(windows, size_fits_minimum),
+                  "a window has no minimum size or opens below it");
+    static_assert(std::ranges::all_of(windows, visible_only_if_main),
+                  "main has to start visible and the other windows hidden");
+
+    std::vector<WindowDefinition> definitions;
+    definitions.reserve(windows.size());
+    std::ranges::transform(windows, std::back_inserter(definitions), make_window);
+    return definitions;
 }
 
 } // namespace varnu::config
